On a generated appraisal certificate, the partner units carry the applicant's postcode, address, affiliation and unit attribute, so different organisations seem to share one office. Give partner units contact details of their own, so the demonstration data looks credible. For a given seed, all other generated data must stay as it is.

The loop that fills `jdzsWcdw` changes only the sequence number and `unitNames.at(k)` from row to row. The values `pc`, `aff.code`, `address`, `aff.text` and `unitAttr` are the same for each value of `k`. With `units` equal to 2 and `pc` equal to 412345, both rows hold 412345 and the same address, although the second row names another organisation.

The obvious fix is to draw the missing values from `g` inside the loop. However, the seed fixes the sequence of draws, so extra draws there would shift whatever is drawn from `g` afterwards, starting with the committee and then the following achievements. Benchmarks and tests call `fillFile` with fixed seeds, and some of them probably depend on the data they get today. I therefore use a second `Generator`, seeded with `~options.seed`. It is just as reproducible, and it leaves the sequence of `g` untouched. The comment on the class speaks of one Mersenne Twister for the whole run, so it has to be reworded.

A partner's name is probably drawn from a small set, so it can coincide with the applicant's name. Such a row should not show the same organisation at two addresses, so I compare the name with `unit` and keep the applicant's details when they match. The same comparison covers the applicant's own row. Two partners that happen to share a name still get separate details, which I accept for demonstration data.

In the example, the row named after the applicant keeps 412345, while the partner's row gets a postcode between 410000 and 459999 and its own street address. Separate draws can still coincide by chance, so a test should not demand that the values differ in every row. It should check that rows with the applicant's name keep the applicant's details, that partner addresses vary over a larger run, and that two runs with one seed agree. It should also check that the row count and the other tables are the same as before for that seed.

@@ -37,8 +37,8 @@
     int depth = 0;
 };
 
-// All randomness of a run comes from this one Mersenne Twister. The seed fixes the sequence of
-// draws, so every call order below matters to the output.
+// All randomness of a run comes from Mersenne Twisters of this class. The seed fixes the sequence
+// of draws, so the call order on each generator matters to the output.
 class Generator
 {
 public:
@@ -225,6 +225,9 @@
         throw AppError(QStringLiteral("演示数据的参数不正确。"));
 
     Generator g(options.seed);
+    // The details of partner units have their own sequence, so drawing them does not shift the
+    // draws of `g`.
+    Generator partner(~options.seed);
     QHash<QString, QList<Code>> lists;
     // Each list is read once by its number, and `lists` is keyed by that same text.
     for (const char *n : {"01", "02", "04", "05", "06", "07", "08", "09", "10", "11", "12",
@@ -541,10 +544,23 @@
                  QStringLiteral("鉴定委员会认为，该成果总体达到%1水平，同意通过鉴定。").arg(code("16").text),
                  person(), iso(when)},
                 summary.rows);
-            for (int k = 0; k < units; ++k)
-                jdzsWcdw.insert(
-                    {id, k + 1, unitNames.at(k), QVariant(), pc, aff.code, address, aff.text, unitAttr},
-                    summary.rows);
+            for (int k = 0; k < units; ++k) {
+                QVariantList u = {id,       k + 1,   unitNames.at(k), QVariant(), pc,
+                                  aff.code, address, aff.text,        unitAttr};
+                // A partner has its own details, unless its drawn name is the applicant's.
+                if (unitNames.at(k) != unit) {
+                    const Code partnerAff = partner.pick(affiliations);
+                    u[4] = QStringLiteral("4%1").arg(partner.between(10000, 59999));
+                    u[5] = partnerAff.code;
+                    u[6] = QStringLiteral("%1%2路%3号")
+                               .arg(partner.pick(cities).text)
+                               .arg(partner.pickText(unitFields))
+                               .arg(partner.between(1, 399));
+                    u[7] = partnerAff.text;
+                    u[8] = partner.pick(lists[QStringLiteral("04")]).code;
+                }
+                jdzsWcdw.insert(u, summary.rows);
+            }
             // The certificate repeats the application's researchers unchanged.
             for (QVariantList r : researchers)
                 jdzsRen.insert(r, summary.rows);
